When one of the sign-in or sign-out command tests fails, its output says little about what the user saw. The bound-company-file cases compare two booleans, so a wrong message shows up as "true" against "false", and the message numbers stand bare in the checks. I want a failed check after a command to come with the forms and messages shown, the requests sent and the host commands run, for that command alone and without tickets. The bound-file and sign-out cases should also compare exact message numbers, and the numbers should read by meaning.

These tests are about what a user sees when the host runs a sign-in or sign-out command, yet their failure output hardly mentions it. The clearest example is the check in the bound company file test, `EXPECT_EQ(Driver().MessageNumbers().empty(), !c.message123)`. Both sides are booleans, so a failure prints one truth value against the other. The message that caused the failure is not in the output.

Take the row `"kxw:login_docman?src=menu"`, which expects message 123. If the command shows nothing, `MessageNumbers().empty()` is true and `!c.message123` is false, and that is all the check reports. If I compare the list itself, the same failure reads as an empty list against a list holding 123. The reader then knows at once which message is missing.

The boolean form is also weaker than it looks. Suppose that row shows 123 and then 2254. The list is not empty and `!c.message123` is false, so the two sides agree and the check passes. The scripted driver does fail a test on a message nobody expected, so the fault would not go unnoticed, but this check would contribute nothing. Comparing `{123, 2254}` with `{123}` makes it fail on its own account.

So I turn the third column of the case table into the list of messages the row expects. The same list feeds the driver's expectations before the run and the comparison after it, so the two cannot drift apart. The rows that expect no message hold an empty list, and the two rows that expect 123 hold that one number. No row asks for less than it does today.

A comparison of numbers still does not tell the whole story. When the sign-in form was closed in an unexpected way, or a request was never sent, I want to see that next to the failed line. I therefore add a `Report` helper to the fixture that describes the last run in four parts: forms with their closing ids, messages with number and text, actions of the requests, and names of the commands. Each part starts with its count, so an empty part reads as zero rather than as something left out.

I attach the report with `SCOPED_TRACE` right after `Run`, not with `<<` on each check. One trace covers every later check in its scope, including failures raised inside `Driver().VerifyAllUsed()`, where I have no place to stream a message. The trace has to come after the run, because its text is built when the statement executes. The check on the command's return value sits inside `Run`, so there I stream the report directly.

The report must not print everything that was recorded. Request bodies can hold tickets, as the search for `<ticket>1</ticket>` in the fixture shows, and the host says that a browser address may carry the sign-in cookies and that whoever shows it hides their values. I leave both out. A request appears by its action, or by its path when it names no action. A command appears by its name, with a remark when it opened the landing page.

That remark needs the same test that `LandingPagesOpened` applies today in its lambda: the command is `kxw:browser` and the address contains `KXAttachedDocsLanding.html`. I move the condition into a small predicate and use it in both places. The count and the report then agree on what a landing page is, and the count gives the same result as before.

A report is only useful if it speaks of one command. At present the records are cleared in scattered places: one loop clears the requests and later forgets what was shown, another clears the executed commands, and the sign-out test clears the requests once. If I kept that, the second row of the store-less test would list requests left from the first. I let `Run` clear the requests, the executed commands and the shown forms and messages just before it runs the line, and I drop the separate calls.

Clearing inside `Run` is safe for the scripts set up beforehand, because `ForgetShown` keeps the expectations and only drops what was already shown. It does change how the second half of the sign-out test has to count. Today it checks that one `API_SignOut` request exists after both runs. With a fresh record per run, the first run must show exactly one and the second must show none, which is the same claim in a more direct form.

The sign-out test runs its command twice, so its traces need care. A trace from the first run that stayed in scope would also be printed for a failure in the second, and the reader would have to guess which is which. I put the checks of the first run in a block of their own. In the same test I compare the shown messages with `{124}` after each run, since "the message is shown all the same" is the point of the second half and no check beside it states that today.

The bare numbers are the other obstacle to reading these tests. 123, 124, 2213, 2254 and the object id 52 appear in expectations without a word about what they are, and the test framework prints the expression as written when a check fails. I give them names in the fixture taken from what the tests already say: signed in, signed out, not signed in, not associated, and the Cancel button. The values stay next to the names, so the comments that mention 123 and 2254 remain correct.

For the cancelled sign-in, a failure today would say only that `Messages().empty()` is false. With the report, the same failure lists form 1100 with its closing id, probably 52, then each message with its number and text, and the requests by action. If an `API_GrantedDBs` request had been sent, it would be in that list as well, so the message and request checks of that test explain themselves.

What has to hold afterwards is simple to state. The exact lists follow from expectations the tests already set: the driver fails on an extra message, and an unused expectation fails too, so the only list that can pass is the expected one. The new comparisons therefore ask nothing of the commands that they do not already deliver. The things worth pinning are the exact messages for each bound-file row, one sign-out request followed by none, and message 124 both times.

@@ -20,8 +20,45 @@
 
 class SignInCommands : public OnlineTest {
  protected:
-  // Runs the command line as a link does; the command always answers 0.
-  void Run(const std::string& line) { EXPECT_EQ(sim::RunCommand(line), 0) << line; }
+  // The host messages these commands show, by number.
+  static constexpr int kSignedInMessage = 123;
+  static constexpr int kSignedOutMessage = 124;
+  static constexpr int kNotSignedInMessage = 2213;
+  static constexpr int kNotAssociatedMessage = 2254;
+  // The sign-in form's Cancel button.
+  static constexpr int kCancelButton = 52;
+
+  // Runs the command line as a link does; the command always answers 0.  The
+  // forms, messages, requests and commands recorded before are forgotten
+  // first, so that the checks that follow and Report speak of this run alone.
+  void Run(const std::string& line) {
+    Server().ClearRequests();
+    sim::ClearExecutedCommands();
+    Driver().ForgetShown();
+    EXPECT_EQ(sim::RunCommand(line), 0) << line << "\n" << Report();
+  }
+
+  // What the last Run did, for the text of a failed check: the forms and
+  // messages the user saw, the requests sent and the commands run.  Request
+  // bodies and browser addresses stay out, for they may carry tickets.
+  std::string Report() {
+    std::string text = "forms shown (" + std::to_string(Driver().Forms().size()) + "):";
+    for (const auto& form : Driver().Forms()) {
+      text += "\n  " + std::to_string(form.formId) + ", closing id " + std::to_string(form.closingId);
+    }
+    text += "\nmessages shown (" + std::to_string(Driver().Messages().size()) + "):";
+    for (const auto& message : Driver().Messages()) {
+      int number = message.hostMessage != -1 ? message.hostMessage : message.templateId;
+      text += "\n  " + std::to_string(number) + ": " + message.text;
+    }
+    auto requests = Server().Requests();
+    text += "\nrequests sent (" + std::to_string(requests.size()) + "):";
+    for (const auto& r : requests) text += "\n  " + (r.action.empty() ? r.path : r.action);
+    auto runs = sim::ExecutedCommands();
+    text += "\ncommands run (" + std::to_string(runs.size()) + "):";
+    for (const auto& r : runs) text += "\n  " + r.command + (IsLandingPage(r) ? " (landing page)" : "");
+    return text;
+  }
 
   // The sign-in requests that carried the placeholder ticket "1".
   std::size_t PlaceholderRefreshes() {
@@ -29,11 +66,12 @@
     return std::count_if(requests.begin(), requests.end(),
                          [](const auto& r) { return r.body.find("<ticket>1</ticket>") != std::string::npos; });
   }
+  static bool IsLandingPage(const sim::ExecutedCommand& r) {
+    return r.command == "kxw:browser" && r.address.find("KXAttachedDocsLanding.html") != std::string::npos;
+  }
   static std::size_t LandingPagesOpened() {
     auto runs = sim::ExecutedCommands();
-    return std::count_if(runs.begin(), runs.end(), [](const auto& r) {
-      return r.command == "kxw:browser" && r.address.find("KXAttachedDocsLanding.html") != std::string::npos;
-    });
+    return std::count_if(runs.begin(), runs.end(), IsLandingPage);
   }
   static bool SignedInConstrictor() {
     bool state = false;
@@ -49,31 +87,30 @@
   struct Case {
     const char* line;
     bool placeholderFirst;
-    bool message123;
+    std::vector<int> messages;
   };
   const Case cases[] = {
-      {"kxw:login_docman", false, false},
-      {"kxw:login_docman?src=menu", false, true},
-      {"kxw:login_docman?src=Menu", false, false},
-      {"kxw:login_docman?src=toolbar", false, false},
-      {"kxw:login_docman?nosignin=y&src=menu", true, true},
-      {"kxw:login_docman?nosignin=Y", false, false},
-      {"kxw:login_docman?nosignin=yes", false, false},
+      {"kxw:login_docman", false, {}},
+      {"kxw:login_docman?src=menu", false, {kSignedInMessage}},
+      {"kxw:login_docman?src=Menu", false, {}},
+      {"kxw:login_docman?src=toolbar", false, {}},
+      {"kxw:login_docman?nosignin=y&src=menu", true, {kSignedInMessage}},
+      {"kxw:login_docman?nosignin=Y", false, {}},
+      {"kxw:login_docman?nosignin=yes", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Server().ClearRequests();
     ExpectSignInForm(kDemoUser, kDemoPassword);
-    if (c.message123) Driver().ExpectMessage(123);
+    for (int number : c.messages) Driver().ExpectMessage(number);
 
     Run(c.line);
 
+    SCOPED_TRACE(Report());
     Driver().VerifyAllUsed();
-    EXPECT_EQ(Driver().MessageNumbers().empty(), !c.message123);
+    EXPECT_EQ(Driver().MessageNumbers(), c.messages);
     EXPECT_EQ(PlaceholderRefreshes(), c.placeholderFirst ? 1u : 0u);
     EXPECT_TRUE(Server().IsTicketValid(DocManUtil::s_ticket.c_str()));
     EXPECT_TRUE(SignedInConstrictor());
-    Driver().ForgetShown();
   }
 }
 
@@ -84,13 +121,17 @@
 
   Run("kxw:login_docman");
 
+  SCOPED_TRACE(Report());
   EXPECT_NE(std::string(DocManUtil::s_ticket.c_str()), before);
   EXPECT_FALSE(DocManUtil::s_ticket.IsEmpty());
 }
 
 TEST_F(SignInCommands, ACancelledSignInEndsWithoutAMessage) {
-  Driver().ExpectFormClick(kSignInForm, 52);
+  Driver().ExpectFormClick(kSignInForm, kCancelButton);
+
   Run("kxw:login_docman?src=menu");
+
+  SCOPED_TRACE(Report());
   EXPECT_TRUE(Driver().Messages().empty());
   EXPECT_TRUE(DocManUtil::s_ticket.IsEmpty());
   EXPECT_TRUE(Server().RequestsWithAction("API_GrantedDBs").empty());
@@ -101,11 +142,12 @@
   ExpectSignInForm(kDemoUser, kDemoPassword);
   char text[4096] = {};
   ICGetErrorString(IC_ERR_CONNECTION_LOST, text, sizeof text);
-  Driver().ExpectMessageText(text).ExpectMessage(2213);
+  Driver().ExpectMessageText(text).ExpectMessage(kNotSignedInMessage);
 
   Run("kxw:login_docman?src=menu");
 
-  EXPECT_EQ(Driver().MessageNumbers(), (std::vector<int>{-1, 2213}));
+  SCOPED_TRACE(Report());
+  EXPECT_EQ(Driver().MessageNumbers(), (std::vector<int>{-1, kNotSignedInMessage}));
   EXPECT_TRUE(DocManUtil::s_ticket.IsEmpty());
 }
 
@@ -136,17 +178,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    sim::ClearExecutedCommands();
     ExpectSignInForm(kDemoUser, kDemoPassword);
-    Driver().ExpectMessage(2254).ExpectMessage(2254);
+    Driver().ExpectMessage(kNotAssociatedMessage).ExpectMessage(kNotAssociatedMessage);
 
     Run(c.line);
 
+    SCOPED_TRACE(Report());
     Driver().VerifyAllUsed();
     EXPECT_EQ(LandingPagesOpened(), c.landingPages);
     EXPECT_FALSE(DocManUtil::s_ticket.IsEmpty());
-    EXPECT_EQ(Driver().MessageNumbers(), (std::vector<int>{2254, 2254})) << "no message 123";
-    Driver().ForgetShown();
+    EXPECT_EQ(Driver().MessageNumbers(), (std::vector<int>{kNotAssociatedMessage, kNotAssociatedMessage}))
+        << "both association attempts fail, and the user is not told of a finished sign-in (message 123)";
   }
 }
 
@@ -154,22 +196,29 @@
   std::string ticket = SignIn();
   ASSERT_FALSE(ticket.empty());
   StateChangeRecorder changes;
-  Server().ClearRequests();
-  Driver().ExpectMessage(124);
+  Driver().ExpectMessage(kSignedOutMessage);
 
   Run("kxw:docman_logout");
 
-  ASSERT_EQ(Server().RequestsWithAction("API_SignOut").size(), 1u);
-  EXPECT_FALSE(Server().IsTicketValid(ticket));
-  EXPECT_TRUE(DocManUtil::s_ticket.IsEmpty());
-  EXPECT_FALSE(SignedInConstrictor());
-  EXPECT_EQ(changes.changes, (std::vector<std::pair<int, int>>{{8, 7}}));
-
-  // Signed out already: nothing is sent, and the message is shown all the
-  // same.
-  Driver().ExpectMessage(124);
+  {
+    SCOPED_TRACE(Report());
+    ASSERT_EQ(Server().RequestsWithAction("API_SignOut").size(), 1u);
+    EXPECT_EQ(Driver().MessageNumbers(), (std::vector<int>{kSignedOutMessage}));
+    EXPECT_FALSE(Server().IsTicketValid(ticket));
+    EXPECT_TRUE(DocManUtil::s_ticket.IsEmpty());
+    EXPECT_FALSE(SignedInConstrictor());
+    EXPECT_EQ(changes.changes, (std::vector<std::pair<int, int>>{{8, 7}}));
+  }
+
+  // Signed out already: no sign-out is sent, and the message is shown all
+  // the same.
+  Driver().ExpectMessage(kSignedOutMessage);
+
   Run("kxw:docman_logout");
-  EXPECT_EQ(Server().RequestsWithAction("API_SignOut").size(), 1u);
+
+  SCOPED_TRACE(Report());
+  EXPECT_TRUE(Server().RequestsWithAction("API_SignOut").empty());
+  EXPECT_EQ(Driver().MessageNumbers(), (std::vector<int>{kSignedOutMessage}));
   EXPECT_EQ(changes.changes.size(), 1u);
 }
 
